The string sprite and string image test ignores wrongly coloured pixels inside the two text areas, so green from the other cell or tinted sprite text can pass unnoticed. It should fail, saying where, when either area shows a colour its text cannot produce. Existing checks stay.

The loop in StringSpritesAndStringImagesShowThroughPrint skips black pixels and sorts the others by position. Inside the strsp area it adds `p == 0xffffff` to `white`, and inside the string image area it adds `(p & 0x00ffff) == 0` to `red`. When either comparison is false, the loop adds zero and the pixel is forgotten. Only pixels outside both areas reach `elsewhere`, so a wrong colour in the right place affects a result only when it leaves `white` or `red` at 30 or below.

The string image makes this matter, because its spec gives two colours, `#ff0000` and `#00ff00`, and the test means to show that cell 0 is the red one. Take a pixel of 0x00ff00 at 310,105. Today the mask leaves 0x00ff00, `red` does not grow, `elsewhere` stays 0, and the test still passes as long as 31 other pixels are red. With the new check, the same pixel fails at once and its position is printed. A pixel of 0x800000 is a darker red from an anti-aliased edge, so it still passes and is still counted.

The strsp text needs a wider rule than pure white. Its edges are blended over black, so a value such as 0x404040 is legitimate and must not fail. I therefore require equal channels there and keep the count of 0xffffff as it is. A pixel of 0xff0000 in that area, which is ignored today, then fails. This relies on the blend treating the three channels alike and on a zero colour channel staying zero over black, which is probably how the blend table behaves.

Sending the wrong colours to `elsewhere` would also make the test fail, but the final message would blame the position instead of the colour. An assertion at the pixel names the actual fault, and CheckTextOnScreen already reports positions in the same way. The thresholds of 30 and the `elsewhere` check remain useful, because the colour rules alone would accept an empty screen.

@@ -18,6 +18,11 @@
 uint32_t Pixel(const Surface& s, int x, int y) {
   const uint8_t* p = s.Row(y) + x * 3;
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Equal channels: what white text leaves on black, its blended edges included.
+bool IsGrey(uint32_t p) {
+  return p == (p & 0xff) * 0x010101u;
 }
 
 // The stand-in: every cell of the line at the text cursor.
@@ -140,12 +145,15 @@
     for (int x = 0; x < 640; ++x) {
       const uint32_t p = Pixel(shown, x, y);
       if (p == 0) continue;
-      if (x >= 100 && x < 100 + 4 * 26 + 3 && y >= 100 && y < 100 + 26 + 2)
+      if (x >= 100 && x < 100 + 4 * 26 + 3 && y >= 100 && y < 100 + 26 + 2) {
+        ASSERT_TRUE(IsGrey(p)) << "tinted pixel in the white text at " << x << "," << y;
         white += p == 0xffffff;
-      else if (x >= 300 && x < 300 + 41 && y >= 100 && y < 120)
-        red += (p & 0x00ffff) == 0;
-      else
+      } else if (x >= 300 && x < 300 + 41 && y >= 100 && y < 120) {
+        ASSERT_EQ(p & 0x00ffff, 0u) << "not a shade of red at " << x << "," << y;
+        ++red;
+      } else {
         ++elsewhere;
+      }
     }
   EXPECT_GT(white, 30);
   EXPECT_GT(red, 30) << "cell 0 of the string image is the red one";
